When the host turns down a line insertion, deletion or swap with the general failure or because no lines are allocated, the check still notes the picture's lines as changed. Locks that the plugin still holds can then drop out of the check, and a missing unlock can go unnoticed. Such a refused request should leave the noted locks alone. Results given to the plugin stay as they are.

InsertLines, DeleteLines and SwapLines call NoteRenewed(image) first and ask the host afterwards, so the note is made whatever the host answers. NoteRenewed belongs to the bookkeeping of locked lines, and it probably discards what is noted for the picture, because line numbers no longer mean the same lines after a change. That is right when lines have moved. It is wrong when the host rejects the request, because the lines then stay where they are and the plugin still owes its unlocks.

The plugin contract says which answers mean that. For these three functions, -3 (WrongState) means that no lines were allocated, and -1 (Failed) means a line beyond the height or, for an insertion, a result of more than 65,535 lines. Noting only on success would be simpler, but it would be wrong for insertion: when memory runs out, the call returns another negative result and the height has grown all the same. I therefore exempt exactly Failed and WrongState, and treat every other result, including NoMemory, as a change. Failed is also the general failure, so it still has to be checked that the host never returns it after it has already moved lines.

The decision needs the result, so the host call has to come before the note. The picture handle is passed by value and the picture still exists after the call, so noting later is safe. The rule is the same for all three functions, so I put it in one small helper, NoteMoved, which takes the image and the result. Each function keeps its IsAllowedHere test, passes the same arguments to the host and returns the host's result unchanged.

Take a picture of 100 lines in which the plugin has locked 4 lines from line 10, and let it call RasterSwapLines with lines 10 and 500. The host should answer -1. At present NoteRenewed has already run by then, so the four locks are probably forgotten and a plugin that never unlocks them looks clean. With the new order the result is Failed, NoteRenewed is not called, and the four locks stay noted. If the plugin swaps lines 10 and 20 instead and gets 1, NoteRenewed still runs, only after the host call. An insertion that returns -2 is also still noted as a change.

A test should lock some lines, make a rejected insertion, deletion and swap in separate cases, leave out the unlock, and expect the same breach as without the rejected call. It should also pin down that a successful swap and an insertion that fails with NoMemory still count as changes. A deletion that reaches the last line deletes nothing and yet returns 1, so it continues to count as a change; the result alone cannot tell it apart from a real deletion.

@@ -108,6 +108,17 @@
     return line + static_cast<i32>(info.height);
 }
 
+/// Notes that lines were moved, judged by what the host answered to the request.
+void NoteMoved(TavrixImageHandle image, i32 result)
+{
+    // With these two the host turned the request down: the lines are where they were, and the
+    // plugin still has to unlock them. Any other failure may have changed the picture: without
+    // memory an insertion leaves it higher all the same.
+    if (result == Failed || result == WrongState)
+        return;
+    NoteRenewed(image);
+}
+
 // The functions that do more than pass on.
 
 template <HandSet Set>
@@ -221,8 +232,9 @@
 {
     if (!IsAllowedHere("RasterInsertLines", Set))
         return Failed;
-    NoteRenewed(image);
-    return hostRasters.RasterInsertLines(image, line, count);
+    const i32 result = hostRasters.RasterInsertLines(image, line, count);
+    NoteMoved(image, result);
+    return result;
 }
 
 template <HandSet Set>
@@ -230,8 +242,9 @@
 {
     if (!IsAllowedHere("RasterDeleteLines", Set))
         return Failed;
-    NoteRenewed(image);
-    return hostRasters.RasterDeleteLines(image, line, count);
+    const i32 result = hostRasters.RasterDeleteLines(image, line, count);
+    NoteMoved(image, result);
+    return result;
 }
 
 template <HandSet Set>
@@ -239,8 +252,9 @@
 {
     if (!IsAllowedHere("RasterSwapLines", Set))
         return Failed;
-    NoteRenewed(image);
-    return hostRasters.RasterSwapLines(image, a, b);
+    const i32 result = hostRasters.RasterSwapLines(image, a, b);
+    NoteMoved(image, result);
+    return result;
 }
 
 template <HandSet Set>
